The layout test for `CTaskBase` leaves part of the virtual table unpinned. The operations `GetStatistic40` to `GetStatistic46` and `GetStatistic48` to `GetStatistic50` have no entry, so two of them could trade places unnoticed. An operation appended after the last one passes silently, and so does a changed return or parameter type, although hosts call through this table across the library boundary. Please make the test cover the position of every virtual operation, the end of the table and the signature of each operation. The existing position checks must stay, and the library itself does not change.

The order test compares the slot of each listed `CTaskBase` member with its operation number plus one, because the destructor takes the first two slots. That comparison is sound, but it speaks only for members that have an entry. The list goes from `GetStatistic39` at 39 straight to `GetStatistic47` at 47 and then to `GetStatistic51` at 51. Ten operations, 40 to 46 and 48 to 50, are therefore never looked at by name.

The gap is narrower than it first looks, and that matters for choosing the fix. If somebody deletes one of the unlisted operations, or inserts a new one among them, the next listed entry moves and the present loop fails. What gets through is a change that keeps the count, such as two neighbours trading places or one being replaced by another. These getters look alike, so an accidental reordering is easy to make, and a host would then read the wrong statistic without any error.

Take `GetStatistic41` and `GetStatistic42` exchanged in the class. Today `GetStatistic39` still yields slot 40 and `GetStatistic47` still yields slot 48, so every comparison holds and the test passes. With entries for all ten, `GetStatistic41` yields slot 43 where 42 is expected, and `GetStatistic42` yields 42 where 43 is expected. Both fail, and each failure carries the member's name.

Adding the entries is not quite enough, because the list could get a hole again. The loop trusts whatever operation number an entry carries, so a dropped entry costs coverage and nothing reports it. I count along in the loop and expect each entry's number to be the next one, starting at 1. The header already numbers the operations this way, with 39 to 46 and 47 to 50 as the two statistics ranges, so the list can follow it without special cases.

The end of the table needs something else. An extra virtual operation after the last one shifts no listed member, so no entry can notice it. The header treats the table as closed: it explains that later functions are not virtual so that the table stays as it is. To measure the end, I declare `TaskTableEnd`, which derives from `CTaskBase` and adds one pure virtual member. Under the ABI that `SlotOf` already relies on, that member takes the first slot after the base's own.

With 61 operations, the last one sits in slot 62 and `FirstAfterBase` belongs in slot 63, which is `operation + 2` once the loop is done. If an operation is appended to the base, the member moves to slot 64 and the expectation fails, whereas the present lines stay green. I keep the probe abstract and never create an object of it. Taking a pointer to its pure virtual member needs neither a function body nor a `CTaskBase` constructor, so the check asks nothing new of the linker.

Position is also only half of what a host compiles in. The return type and the parameters decide which registers are read and how wide a value is. Suppose `GetStatistic48` becomes an `int` getter in the same place. Its slot remains 49, so a position entry alone is satisfied, but a host built against the 64-bit declaration would still read a full 64-bit result. The new signature check expects `std::int64_t()` there and refuses to compile.

I considered putting the signature into each `ENTRY`, which would keep all facts about an operation on one line. That would touch every existing entry and make the position table harder to read, while most operations share a handful of signatures. Grouping them by signature in a separate test is shorter. `AllHaveSignature` takes a function type and any number of member pointers, and it compares each pointer's type with the matching `CTaskBase` member pointer type. The groups together name all 61 operations, including the reserved ones, since a reserved slot is callable too.

These checks are `static_assert`s, so a wrong type stops the build of the test instead of producing a failed expectation. I think that is right, because the types are known at compile time and no run could add information. The drawback is that a failing group does not say which member is wrong. The groups other than `int()` are small, and the compiler points at the group, so I accept that. The comparison is exact, which means that `int` and `std::int64_t` never pass for one another, and a `const` added to a getter is noticed as well.

One limit remains. The signature groups have no automatic completeness check of their own, so a new operation has to be added to them by hand. The end check at least forces whoever appends an operation to come to this test, and the comment above the entries states the rule for the list. The tests should pin three things: all 61 positions in sequence, the first free slot after them, and the exact type of each operation. The existing entries and their slot comparison keep their meaning.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "fetchhub/include/fetchhub/fetchhub.h"
 
@@ -19,6 +21,47 @@
   return (raw[0] - 1) / static_cast<std::ptrdiff_t>(sizeof(void*));
 }
 
+// Whether every given member of CTaskBase has exactly this signature.
+template <class Signature, class... F>
+constexpr bool AllHaveSignature(F...) {
+  return (std::is_same_v<F, Signature CTaskBase::*> && ...);
+}
+
+// Its own virtual member takes the first slot after those of CTaskBase. Never instantiated.
+struct TaskTableEnd : CTaskBase {
+  virtual void FirstAfterBase() = 0;
+};
+
+// A host's call through the table also fixes the result and parameter types of each operation.
+TEST(TaskLayoutTest, VirtualOperationsKeepTheirSignatures) {
+  using T = CTaskBase;
+  static_assert(AllHaveSignature<int()>(
+      &T::Start, &T::ReservedOperation2, &T::Pause, &T::Stop, &T::OnComplete, &T::OnError,
+      &T::RefreshFileList, &T::IsError, &T::IsCompleted, &T::GetHandleId, &T::GetDownloadSpeed,
+      &T::GetUploadSpeed, &T::GetState, &T::GetId, &T::GetBlockSize, &T::GetAuxF, &T::GetAuxA,
+      &T::GetAuxB, &T::GetKind, &T::GetStatistic39, &T::GetStatistic40, &T::GetStatistic41,
+      &T::GetStatistic42, &T::GetStatistic43, &T::GetStatistic44, &T::GetStatistic45,
+      &T::GetStatistic46, &T::GetStatistic51, &T::RefreshEngineStatus, &T::GetAuxE,
+      &T::GetWantedDownRate, &T::GetWantedUpRate));
+  static_assert(AllHaveSignature<int(int)>(&T::Delete, &T::Update, &T::SelectPreviewFile));
+  static_assert(AllHaveSignature<int(int, int)>(&T::ReservedOperation11));
+  static_assert(AllHaveSignature<int(int*, int, int&)>(&T::GetBlockInfo));
+  static_assert(AllHaveSignature<std::int64_t()>(
+      &T::GetFileSize, &T::GetDownloaded, &T::GetStatistic47, &T::GetStatistic48,
+      &T::GetStatistic49, &T::GetStatistic50));
+  static_assert(AllHaveSignature<double()>(&T::GetPercent));
+  static_assert(AllHaveSignature<bool()>(&T::IsRunning));
+  static_assert(AllHaveSignature<bool(int, int)>(&T::SetSpeedLimits));
+  static_assert(AllHaveSignature<bool(std::int64_t, int, char*, bool)>(&T::CheckFinish));
+  static_assert(AllHaveSignature<void()>(&T::RefreshSources, &T::ReservedOperation12,
+                                         &T::RefreshEngineMaps, &T::ReservedOperation61));
+  static_assert(AllHaveSignature<void(int)>(&T::SetId));
+  static_assert(AllHaveSignature<const char16_t*()>(
+      &T::GetStateName, &T::GetFileName, &T::GetPath, &T::GetReferer, &T::GetRename,
+      &T::GetSourceSummary, &T::GetHash, &T::GetLink));
+  static_assert(AllHaveSignature<const TaskFileList*()>(&T::GetFileList));
+}
+
 TEST(TaskLayoutTest, VirtualOperationsKeepTheirOrder) {
   // The destructor takes the first two slots (complete and deleting destructor), so operation
   // n of the interface sits in slot n + 1.
@@ -31,6 +74,7 @@
   Entry {                                  \
 #member, SlotOf(&CTaskBase::member), n \
   }
+  // Every operation, in order and without gaps.
   const Entry entries[] = {
       ENTRY(Start, 1),
       ENTRY(ReservedOperation2, 2),
@@ -71,7 +115,17 @@
       ENTRY(GetAuxB, 37),
       ENTRY(GetKind, 38),
       ENTRY(GetStatistic39, 39),
+      ENTRY(GetStatistic40, 40),
+      ENTRY(GetStatistic41, 41),
+      ENTRY(GetStatistic42, 42),
+      ENTRY(GetStatistic43, 43),
+      ENTRY(GetStatistic44, 44),
+      ENTRY(GetStatistic45, 45),
+      ENTRY(GetStatistic46, 46),
       ENTRY(GetStatistic47, 47),
+      ENTRY(GetStatistic48, 48),
+      ENTRY(GetStatistic49, 49),
+      ENTRY(GetStatistic50, 50),
       ENTRY(GetStatistic51, 51),
       ENTRY(RefreshEngineStatus, 52),
       ENTRY(RefreshEngineMaps, 53),
@@ -85,7 +139,14 @@
       ENTRY(ReservedOperation61, 61),
   };
 #undef ENTRY
-  for (const Entry& e : entries) EXPECT_EQ(e.slot, e.operation + 1) << e.name;
+  int operation = 0;
+  for (const Entry& e : entries) {
+    ++operation;
+    EXPECT_EQ(e.operation, operation) << e.name;
+    EXPECT_EQ(e.slot, e.operation + 1) << e.name;
+  }
+  // The table ends with the last entry.
+  EXPECT_EQ(SlotOf(&TaskTableEnd::FirstAfterBase), operation + 2);
 }
 
 }  // namespace
